The load tests claim that a bad setting which disturbs its neighbours would show, but a loader that falls back to defaults for the whole file could pass the garbage case. A single unusable setting should be shown to leave the person's other valid settings intact.

The comment above RepairsOnlyWhatItMust says that checking all the fields is enough to reveal a bad key that disturbs its neighbours. That holds only if the neighbours have stored values that differ from their defaults. The Garbage case expects TStep::Next, -1, 3000, true and false, and BothFiltersOff expects the same first three values from a file with no [View] section at all. So Garbage looks the same whether the loader repairs one value or discards everything it has read.

I want cases in which one value is unusable and every other checked setting is valid and not at its default. The usable values are sequence 2, index 12, delay 20, AutoRotate=0, JPG=0 and BMP=1. Each case then spoils one of them: the sequence, the delay, the index, the rotation or the JPG filter. I prefer this to enriching Garbage, because that case mixes several kinds of damage, including an unclosed section header, and a failure there would not say which bad value did the harm. The existing cases keep their narrow purpose, and each new name says which setting is bad.

Take SlideDelay=fast. In Garbage, a loader that resets everything after that line still returns the expected -1 for the index and true for JPG. In BadDelaySparesTheRest the delay must still be 3000, but the sequence must be Previous, the index 12, JPG false, BMP true and rotation off, so the same loader fails on four fields. With SeguenceType=7 the sequence must become Next, while the delay must stay 20 and the index 12.

TIniFile gives the default for any value that ParseInteger cannot read, and its booleans are integers, so PicIndex=last gives -1 and JPG=yes gives true. The bad key has valid keys on both sides in each case, which covers losses before it as well as after it. The comment has to change too, since it should say when a disturbed neighbour really shows. The program itself needs no change.

@@ -132,8 +132,10 @@
 class EnvironmentLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // A value is replaced only where it cannot be used: sequence 7 becomes Next, but a delay of -5 is
-// a readable number and stays. Every case checks all the fields, so a bad key that disturbed its
-// neighbours would show.
+// a readable number and stays. Every case checks all the fields, but a neighbour reset by a bad
+// key shows only where its stored value differs from its default. The SparesTheRest cases are
+// therefore built that way: one value is unusable, and every other field checked is stored with
+// a valid value that is not its default.
 TEST_P(EnvironmentLoad, RepairsOnlyWhatItMust)
 {
     TempDir dir;
@@ -165,6 +167,21 @@
         LoadCase{"BothFiltersOff", "[File Filter]\nJPG=0\nBMP=0\n", TStep::Next, -1, 3000, false, false},
         LoadCase{"Garbage", "[View]\nSlideDelay=fast\nSeguenceType=\n\x01\x02garbage\n[File Filter\nBMP=yes",
                  TStep::Next, -1, 3000, true, false},
+        LoadCase{"BadSequenceSparesTheRest",
+                 "[View]\nSlideDelay=20\nSeguenceType=7\nPicIndex=12\nAutoRotate=0\n[File Filter]\nJPG=0\nBMP=1\n",
+                 TStep::Next, 12, 20, false, true, false},
+        LoadCase{"BadDelaySparesTheRest",
+                 "[View]\nSeguenceType=2\nSlideDelay=fast\nPicIndex=12\nAutoRotate=0\n[File Filter]\nJPG=0\nBMP=1\n",
+                 TStep::Previous, 12, 3000, false, true, false},
+        LoadCase{"BadIndexSparesTheRest",
+                 "[View]\nSeguenceType=2\nSlideDelay=20\nPicIndex=last\nAutoRotate=0\n[File Filter]\nJPG=0\nBMP=1\n",
+                 TStep::Previous, -1, 20, false, true, false},
+        LoadCase{"BadAutoRotateSparesTheRest",
+                 "[View]\nSeguenceType=2\nSlideDelay=20\nPicIndex=12\nAutoRotate=no\n[File Filter]\nJPG=0\nBMP=1\n",
+                 TStep::Previous, 12, 20, false, true, true},
+        LoadCase{"BadFilterSparesTheRest",
+                 "[View]\nSeguenceType=2\nSlideDelay=20\nPicIndex=12\nAutoRotate=0\n[File Filter]\nJPG=yes\nBMP=1\n",
+                 TStep::Previous, 12, 20, true, true, false},
         LoadCase{"AutoRotateOff", "[View]\nAutoRotate=0\n", TStep::Next, -1, 3000, true, false, false},
         LoadCase{"AutoRotateOffInHex", "[View]\nAutoRotate=0x0\n", TStep::Next, -1, 3000, true, false, false},
         LoadCase{"AutoRotateAnyNumberIsOn", "[View]\nAutoRotate=-3\n", TStep::Next, -1, 3000, true, false, true},
